In the rectangle tool path test, several cases compare only the number of points: the rounded through cut with the 2 mm tool, both outside cuts and the engraving. Two of these expect the same count, although one path runs inside the outline and the other outside it, so a path on the wrong side of the contour would pass. These cases should also fail when the path lies in the wrong place. The rounded through cut should be covered on the Right side too, and the tiny-tool cavity path should be held to its box.

The table in the tool path test has two kinds of rows. Rows with a `path` compare every point through `ExpectPoints` with a tolerance of 1e-9. Rows with an empty `path` reach only the `EXPECT_EQ` on `size()`, and the comment on the field says so. For those rows the test knows how many points came out and nothing about where they are.

That is a real hole and not just a loose check, because the counts do not tell the cases apart. The rounded through cut with tool 3 expects 41 points and so does the rounded outside cut with the same box, radii and tool. The first path has to run inside the outline and the second outside it. If the offset took the wrong sign in either case, or in both, the count would still be 41 and the test would stay green. For a milling program that mistake makes a part too small or too large by a whole tool diameter.

Take the outside cut of the 2000 x 1000 box with corners of 150. Tool 3 is the 2 mm tool, so its radius is 100 in the shape's units. A correct path reaches x = 1100 and y = 600. A path offset inwards reaches only 900 and 400. Under the present lines both give 41 points and both pass. With the extents checked, the right edge is expected at 1100 and found at 900, which fails by 200.

Listing all the points, as the other rows do, is the obvious alternative, and I decide against it. 41 or 66 coordinates per row would be unreadable, and most of them would have to be copied from what the program produces today. They would also pin how the corner arcs are divided, which is not what these rows are about. What each of them states in its description is a geometric relation: the path is the outline moved by the tool radius, or the outline itself. I want to check that relation directly.

So each of these rows gets an `offset`, the signed distance of the path from the outline, positive outwards. It is -100 for the through cuts, 100 for both outside cuts and 0 for engraving. The field comes last in `PathCase` and has a default of 0, so the rows with listed points stay as they are. Those rows never read it, because the loop moves on to the next case once `ExpectPoints` has run.

One check on its own is not enough. The extents of the path settle the side, since the box grows or shrinks by `offset` on all four edges. They say nothing about the corners, though. A path that ran through (1100, 600) around the rounded box would have the right extents. The nearest corner arc has its centre at (850, 350) and a radius of 150, so that point is about 353.6 - 150 = 203.6 from the outline instead of 100.

The second check therefore measures the distance of every path point from the outline and compares it with the absolute value of `offset`. This check alone would not do either, because a distance has no sign: the inward path from my first example also lies 100 from the outline. Together the two checks fix both the side and the shape. I measure against `GetCachedOutline()`, which belongs to the same `BuildPaths` call as the path.

The distance is taken to the sides of the outline and not only to its points. On a long straight side the nearest vertex can be hundreds of units away, so a vertex distance would be wrong for any path point in the middle of a side. The outside cut with square corners probably has such a point, as its path appears to start at the middle of the top side. The foot of the perpendicular is clamped to the ends of each side, which also gives the right answer around a square corner, where the nearest point is the corner itself.

The helper has to cope with two details of the outline. With zero corner radii the outline may repeat a corner point, so a side can have length zero, and dividing by its squared length would give NaN. Such a side is treated as a single point. The helper also joins the last point to the first. If the outline already ends where it starts, this adds another zero-length side and changes nothing. An empty outline gives an infinite distance, which fails the comparison as it should.

The tolerance needs some thought, because the corner arcs are made of chords. With 41 points in the rounded outline there are probably ten per corner, which makes each chord span about 10 degrees. For a radius of 150 the arc then rises about 0.57 above its chord. Depending on how the offset places a vertex between two chords, the distance can differ from the radius by a similar amount, or by about 1.5 where only one neighbouring chord counts. A tolerance of 2, which is 0.02 mm, leaves room for that. It is still small beside the tool radius of 100 and the 200 that separate the two sides.

I also add the rounded through cut on the Right side. The listed 3 mm rows use both directions, but in this table the 2 mm offset outline is only tried on the Left. The direction should turn the order of the points around and leave the path where it is, so I expect the same 41 points and the same -100. I do not compare the order itself, since the row is about position.

The cavity test with a tool of 1e-9 mm has the same weakness in a milder form. It bounds the number of points from both sides, more than 13 and fewer than 5000, but a set of rings thrown outside the box would satisfy both bounds. The radius of such a tool is 5e-8 units, so the contour lies practically on the sides of the 2000 x 1000 box. The extents therefore have to be 1000 and 500 within the same tolerance. This catches any ring that steps beyond the box.

The extents are compared on all four edges and not as the largest absolute value of each coordinate. A path of the right size but shifted to one side would otherwise be noticed only on the edge where it sticks out, and an error on the other edge would not be reported. The rectangles in both tests are centred on the origin, so half the width and half the height are enough to describe the expected edges.

Every existing check stays, including the point counts. The messages carry the description of the row, and the distance check also prints the coordinates of the point, because one row makes up to 66 comparisons and the row name alone would not say which part of the contour is off. The new code needs `std::min`, `std::max` and `std::clamp`, so the `<algorithm>` header joins the includes. The rest relies on `CDPoint::Distance` and on the accessors these tests already use.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -43,6 +44,42 @@
   t.m_diameter = diameter;
   t.m_passDepth = passDepth;
   return t;
+}
+
+// How far a path may stray from its ideal place, in 1/100 mm: corner arcs are made of chords, so an
+// offset of them is not exact. Far below the tool radius of 100 that the path cases use.
+constexpr double kPathTolerance = 2;
+
+// Distance of p from the closed line through the outline's points.
+double DistanceToOutline(const CDPoint& p, const CArray<CDPoint>& outline) {
+  double nearest = std::numeric_limits<double>::infinity();
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const CDPoint& a = outline[i];
+    const CDPoint& b = outline[(i + 1) % outline.size()];
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double len2 = dx * dx + dy * dy;
+    // A repeated point makes a side of length zero, which is measured as that point.
+    const double s = len2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / len2, 0.0, 1.0) : 0.0;
+    nearest = std::min(nearest, p.Distance(CDPoint(a.x + s * dx, a.y + s * dy)));
+  }
+  return nearest;
+}
+
+// The points reach exactly the four sides of a box of the given half sizes centred on the origin.
+void ExpectExtents(const CArray<CDPoint>& points, double halfW, double halfH, double tolerance, const char* what) {
+  ASSERT_FALSE(points.empty()) << what;
+  double left = points[0].x, right = points[0].x;
+  double bottom = points[0].y, top = points[0].y;
+  for (const CDPoint& p : points) {
+    left = std::min(left, p.x);
+    right = std::max(right, p.x);
+    bottom = std::min(bottom, p.y);
+    top = std::max(top, p.y);
+  }
+  EXPECT_NEAR(left, -halfW, tolerance) << what;
+  EXPECT_NEAR(right, halfW, tolerance) << what;
+  EXPECT_NEAR(bottom, -halfH, tolerance) << what;
+  EXPECT_NEAR(top, halfH, tolerance) << what;
 }
 
 // Tests change m_tools in place or swap the whole table to steer what a rectangle finds under its
@@ -164,8 +201,10 @@
   double w, h, rx, ry;
   int mode;
   int tool;
-  CArray<CDPoint> path;  // empty: only the count is checked
+  CArray<CDPoint> path;  // empty: the count and the offset are checked
   size_t count;
+  // Distance of the path from the outline, positive outwards; read only when no points are listed.
+  double offset = 0;
 };
 
 TEST_F(RectTest, ToolPathPerMachiningType) {
@@ -213,7 +252,26 @@
             {-50, 800},
             {50, 800}}),
        18},
-      {"through cut, 2 mm tool in 1.5 mm corners: offset outline", 2000, 1000, 150, 150, kThru | kLeft, 3, {}, 41},
+      {"through cut, 2 mm tool in 1.5 mm corners: offset outline",
+       2000,
+       1000,
+       150,
+       150,
+       kThru | kLeft,
+       3,
+       {},
+       41,
+       -100},
+      {"through cut, 2 mm tool in 1.5 mm corners, Right side: offset to the same side",
+       2000,
+       1000,
+       150,
+       150,
+       kThru | kRight,
+       3,
+       {},
+       41,
+       -100},
       {"outside cut, square corners: quarter circles, reversed on the Left side",
        2000,
        1000,
@@ -222,9 +280,19 @@
        kOutside | kLeft,
        3,
        {},
-       66},
-      {"outside cut, rounded corners: the outline offset outwards", 2000, 1000, 150, 150, kOutside | kLeft, 3, {}, 41},
-      {"engraving follows the outline, closed once more", 2000, 1000, 150, 150, kEngraving | kLeft, 6, {}, 42},
+       66,
+       100},
+      {"outside cut, rounded corners: the outline offset outwards",
+       2000,
+       1000,
+       150,
+       150,
+       kOutside | kLeft,
+       3,
+       {},
+       41,
+       100},
+      {"engraving follows the outline, closed once more", 2000, 1000, 150, 150, kEngraving | kLeft, 6, {}, 42, 0},
   };
   // The listed coordinates follow from the radius. The 3 mm tool insets 1000 x 500 half sizes by
   // 150 to 850 x 350. In the cavity the contour lies at 250 - 100 = 150 and the ring one radius
@@ -234,7 +302,17 @@
     auto r = Rect(t.w, t.h, t.rx, t.ry, t.mode, t.tool);
     r->BuildPaths();
     EXPECT_EQ(r->GetCachedToolPath().size(), t.count) << t.what;
-    if (!t.path.empty()) ExpectPoints(r->GetCachedToolPath(), t.path, 1e-9, t.what);
+    if (!t.path.empty()) {
+      ExpectPoints(r->GetCachedToolPath(), t.path, 1e-9, t.what);
+      continue;
+    }
+    // The extents tell the inner side from the outer one, which the distances cannot; the distances
+    // hold the corners, which the extents do not see.
+    ExpectExtents(r->GetCachedToolPath(), t.w / 2 + t.offset, t.h / 2 + t.offset, kPathTolerance, t.what);
+    for (const CDPoint& p : r->GetCachedToolPath()) {
+      EXPECT_NEAR(DistanceToOutline(p, r->GetCachedOutline()), std::abs(t.offset), kPathTolerance)
+          << t.what << " at " << p.x << ", " << p.y;
+    }
   }
 }
 
@@ -332,6 +410,8 @@
   // With five points to a ring this allows fewer than 1000 rings. Stepping by the radius of 5e-8
   // units across a half height of 500 would need about 1e10.
   EXPECT_LT(r->GetCachedToolPath().size(), 5u * 1000u);
+  // The contour still runs along the sides of the box, and no ring steps beyond them.
+  ExpectExtents(r->GetCachedToolPath(), 1000, 500, kPathTolerance, "cavity with a 1e-9 mm tool");
 }
 
 TEST_F(RectTest, HostileValuesFromAFileStayBounded) {
